The start-up tests follow status changes and the controller's gate closely, but they do not observe how the client itself announces a successful handshake. A success announced too early, twice, or during an offline or refused start would go unnoticed, and so would client start actions that run when the gate opens. Please check this announcement in the online, cached, bad-reply, offline and no-server starts. Also cover the order of queued actions, actions registered late, and the controller's answer about a required update before and after a late success. The existing checks must stay.

The recorder for these tests is Trace. At present it keeps three things: the status changes with their game time, the gate openings with their game time, and a count of start actions queued on the controller. All three describe either QorGm::StatusChanged or the controller's side. The client has a success event of its own, QorGm::Initialized, and its own DoAfterInitialized queue, and Trace listens to neither of them.

This matters because the gate and the handshake are two separate facts. The gate also opens on a failed, offline or unconfigured start, whereas the client's event is documented to be raised once per successful handshake, before the status becomes Initialized. If the client raised it on a failure, or raised it after the status change, the status list, the gate list and startActions could all still look right.

I extend Trace instead of adding separate listeners to each test. It is already created in the right position, after the run, and its ScopedConnection members already tie the handlers to its lifetime. A second recorder would need the same capture rules and the same warning about not copying or moving it. So Trace gets a list of handshakes, each with the status seen inside the event and the game time, a count of client actions, and one more connection.

Storing the status inside the event is deliberate. Afterwards the status is Initialized whichever order the client used, so a check at the end of the test cannot tell the two orders apart. I only require that the recorded status is not Initialized. I do not pin it to Initializing, because an attempt after a failure probably runs under a different status, and the documented promise only says "before".

Two small helpers hold the checks that several starts share. ExpectNoHandshakeYet requires an empty handshake list, no client action, IsInitialized() false, player id 0 and a null Parameters(). ExpectOneHandshake requires exactly one client action and one handshake entry, whose time is no later than the first change to Initialized. Callers that index the handshake list afterwards use at(0), because a fatal assertion inside a helper does not end the calling test.

An offline start shows the difference with concrete values. With the network unreachable, the gate opens and priceAtGate is 50, and the present lines accept that state. If the client had wrongly announced a success at that moment, these lines would not notice. With the new lines the handshake list must be empty there and clientActions must be 0. After the network returns the list must hold one entry, and its time must be later than gateOpenings[0].

The restart against a server that is down gets the same treatment around a real failure. When the gate opens with the cached 70, there must be no announcement yet, and FailedOnce() must be true. After the server returns with 80, there is one announcement, later than the gate, and FailedOnce() is still true because it describes the whole run. The offline start is the counterpart: waiting for a network is not a failed handshake, so FailedOnce() stays false even after the late success.

For the bad replies I add the check next to the one that places the gate before failures[1]. Every scripted bad reply counts as a failure, so the single announcement must come after failures.back(). I avoid checking Parameters() between those replies. Some of them are nearly acceptable, and whether such a body is stored for a moment before it is rejected is a detail that this test has no reason to fix.

In the starts without a server, without a game id or without an address, no handshake can begin. That loop currently checks the default price of 50 and the NotStarted status. I create a Trace before the wait, so the loop also requires one gate opening, one start action and no client announcement. CanAttemptHandshake() must be false in all three cases, which states directly why nothing was sent. FailedOnce() must be false as well, since nothing was attempted.

The two action queues deserve tests of their own, because Trace only counts. On the client side I register two client actions and one gate action on an offline start. At the gate the order must be just "gate". After the connection comes, it must be "gate", "client 1", "client 2". An action registered after that has to run inside the call, and half a second later the list must still hold four entries, so none of them ran again.

For the controller's queue no server is needed, which keeps the case short. Three numbered actions are registered before the gate opens, and the order must be 1, 2, 3. A fourth action, registered afterwards, must make the list 1, 2, 3, 4 before any further frame runs. I leave out an action that registers another action while the gate is opening, because the documentation does not settle where the nested one would land.

The last addition concerns IsUpdateRequired(). It returns an optional, and the empty state means that no handshake has succeeded yet. I script a first reply with ServerReturnCode 1, so the gate opens on a failure, and then let the retry succeed. With a minimum of 1.5 against the client's 1.4, the answer goes from empty to true. With a minimum of 1.4 it goes from empty to false. UpdateRequired must not be raised in either case, because the gate has already opened when the success arrives.

On timing, I wait for the Initialized status and not merely for a non-zero player id in the new tests that look at the client's announcement, because the event is promised before that status. The wait for the retry allows 12 seconds, since the client retries ten seconds after a failure. The server answers without a scripted delay, so these seconds are mostly simulated frames and should add little real time.

The existing checks stay as they are, and the new ones stand beside them. No production code needs to change, since the new expectations follow from the documented behaviour of the client and the controller. If one of them fails, that points to a real difference from that behaviour. The comments on Trace do need adjusting, because it now holds three connections and records the client's successes as well.

@@ -46,16 +46,23 @@
   return s;
 }
 
-/// What a run saw: status changes and gate openings with the game time they happened at.
+/// What a run saw: status changes, gate openings and the client's own success events, with the
+/// game time they happened at.
 struct Trace {
   std::vector<std::pair<InitializationStatus, double>> statuses;
   std::vector<double> gateOpenings;
+  // One entry for each success event of the client, with the status read inside the event. Later
+  // the status is Initialized in any case, so the order of the two could not be told any more.
+  std::vector<std::pair<InitializationStatus, double>> handshakes;
   // Counts start actions separately from gate events: an action is queued through
   // DoAfterInitialized and runs once, while the event has subscribers.
   int startActions = 0;
-  // Both connections end with the Trace, which their handlers need, as they hold its address.
+  // The same for the client's queue, which waits for a handshake and not for the gate.
+  int clientActions = 0;
+  // The connections end with the Trace, which their handlers need, as they hold its address.
   engine::ScopedConnection statusHandler;
   engine::ScopedConnection gateHandler;
+  engine::ScopedConnection handshakeHandler;
 
   // The handlers capture this object and the run by reference, so create it after the run and do
   // not copy or move it. Changes before its construction are not recorded.
@@ -64,7 +71,12 @@
         engine::World::CurrentOwner(), [this, &run](InitializationStatus s) { statuses.emplace_back(s, run.Now()); });
     gateHandler = QorGmControllerBase::Initialized.Add(engine::World::CurrentOwner(),
                                                        [this, &run] { gateOpenings.push_back(run.Now()); });
+    handshakeHandler = QorGm::Initialized.Add(
+        engine::World::CurrentOwner(), [this, &run](const engine::JsonValue&, const QorGmGameSettings&) {
+          handshakes.emplace_back(QorGm::Status(), run.Now());
+        });
     QorGmControllerBase::DoAfterInitialized([this] { ++startActions; });
+    QorGm::DoAfterInitialized([this] { ++clientActions; });
   }
   [[nodiscard]] bool Saw(InitializationStatus s) const {
     for (const auto& entry : statuses)
@@ -78,6 +90,25 @@
     return -1;
   }
 };
+
+// The state before any success: the client has announced nothing and holds nothing of a reply. An
+// open gate makes no difference to it.
+void ExpectNoHandshakeYet(const Trace& trace) {
+  EXPECT_TRUE(trace.handshakes.empty());
+  EXPECT_EQ(trace.clientActions, 0);
+  EXPECT_FALSE(QorGm::IsInitialized());
+  EXPECT_EQ(QorGm::PlayerId(), 0);
+  EXPECT_EQ(QorGm::Parameters(), nullptr);
+}
+
+// The state after the success: it was announced once, before the status became Initialized.
+void ExpectOneHandshake(const Trace& trace) {
+  EXPECT_EQ(trace.clientActions, 1);
+  EXPECT_NE(QorGm::Parameters(), nullptr);
+  ASSERT_EQ(trace.handshakes.size(), 1u);
+  EXPECT_NE(trace.handshakes[0].first, InitializationStatus::Initialized);
+  EXPECT_LE(trace.handshakes[0].second, trace.FirstTime(InitializationStatus::Initialized));
+}
 
 // True if no log entry contains the text. The cast is there because sim() is not const; the logs
 // are only read.
@@ -112,6 +143,8 @@
   EXPECT_EQ(trace.startActions, 1);
   EXPECT_EQ(QorGm::Status(), InitializationStatus::Initialized);
   EXPECT_EQ(QorGm::PlayerId(), server.PlayerIdOf("android-id-0001"));
+  ExpectOneHandshake(trace);
+  EXPECT_FALSE(QorGm::FailedOnce());
   // The settings are stored exactly as received. This is the cache that a later start without a
   // server reads.
   EXPECT_EQ(run.prefs().GetString("settings"), R"({"price":70,"isMissionActive":false})");
@@ -226,6 +259,9 @@
   ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 6));
   EXPECT_EQ(QorGm::Status(), InitializationStatus::Failed);
   EXPECT_EQ(priceAtGate, 70);  // the cache of the last success
+  // The cached settings open the gate, but they do not pass for a handshake of this run.
+  ExpectNoHandshakeYet(trace);
+  EXPECT_TRUE(QorGm::FailedOnce());
   EXPECT_EQ(updates, 1);
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Warning, "Initialization FAILED!"));
 
@@ -244,6 +280,10 @@
   EXPECT_EQ(static_cast<int>(price), 80);
   EXPECT_EQ(updates, 2);
   run.RunFor(1);
+  // The client announces the success of the retry, long after the gate has opened.
+  ExpectOneHandshake(trace);
+  EXPECT_GT(trace.handshakes.at(0).second, trace.gateOpenings.at(0));
+  EXPECT_TRUE(QorGm::FailedOnce());  // tells about the whole run, so the success does not clear it
   EXPECT_EQ(trace.gateOpenings.size(), 1u);  // no second gate run
   EXPECT_EQ(trace.startActions, 1);
   // The new success replaces the cached settings, so the next offline start would use 80.
@@ -287,6 +327,9 @@
   for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_GE(failures[i] - failures[i - 1], 10.0);
   EXPECT_EQ(trace.gateOpenings.size(), 1u);
   EXPECT_LT(trace.gateOpenings[0], failures[1]);  // opened after the first failure, with the defaults
+  // No bad reply was announced as a success, not even those with a return code of 0.
+  ExpectOneHandshake(trace);
+  EXPECT_GT(trace.handshakes.at(0).second, failures.back());
   // None of the bad replies changed the price for good; the value is the one from the final reply.
   EXPECT_EQ(static_cast<int>(price), 70);
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Warning, "Response CAN NOT be parsed: <html>"));
@@ -316,6 +359,7 @@
   const double started = run.Now();
   ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 1));
   EXPECT_EQ(priceAtGate, 50);
+  ExpectNoHandshakeYet(trace);
   EXPECT_EQ(QorGm::Status(), InitializationStatus::WaitingToConnectInternet);
   // Two frames of slack on top of the usual delay, about 0.07 s in all. An offline start must not
   // wait for a connection or a time-out.
@@ -331,6 +375,10 @@
   EXPECT_TRUE(trace.Saw(InitializationStatus::Initializing));
   EXPECT_EQ(static_cast<int>(price), 70);
   run.RunFor(0.5);
+  ExpectOneHandshake(trace);
+  EXPECT_GT(trace.handshakes.at(0).second, trace.gateOpenings.at(0));
+  // Waiting for a network is not a failed handshake.
+  EXPECT_FALSE(QorGm::FailedOnce());
   // The late success updates the values but does not open the gate or run the start actions a
   // second time.
   EXPECT_EQ(trace.gateOpenings.size(), 1u);
@@ -359,7 +407,14 @@
     test::GameRun run(install, def);
     RemoteInt price("price", 50);
     run.AddController<QorGmController>();
+    Trace trace(run);
     ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 1));
+    EXPECT_EQ(trace.gateOpenings.size(), 1u);
+    EXPECT_EQ(trace.startActions, 1);
+    // Nothing could be attempted, so there is neither a success nor a failure to tell of.
+    EXPECT_FALSE(QorGm::CanAttemptHandshake());
+    ExpectNoHandshakeYet(trace);
+    EXPECT_FALSE(QorGm::FailedOnce());
     EXPECT_EQ(static_cast<int>(price), 50);
     // The handshake was not begun, so the status is NotStarted and not Failed. The gate opens all
     // the same, with the default price.
@@ -406,6 +461,90 @@
   }
 }
 
+TEST_F(ControllerTest, UpdateQuestionIsOpenUntilALateHandshakeAnswersIt) {
+  struct Case {
+    const char* minimum;
+    bool required;
+  };
+  // The client is version 1.4, as above.
+  const Case cases[] = {{"1.5", true}, {"1.4", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    loopback::ServerDef sd = ServerWith("{}");
+    sd.gameSettings = std::string(R"({"minClientVersion":)") + c.minimum + "}";
+    loopback::Server server(sd);
+    ASSERT_TRUE(server.Start());
+    // The first handshake is refused, so the gate opens on a failure; the retry gets the regular
+    // reply.
+    server.Script("initialize", loopback::Reply{200, R"({"ServerReturnCode":1})", 0, false});
+    test::GameRunDef def;
+    def.server = SettingsFor(server);
+    test::GameRun run(install, def);
+    int events = 0;
+    engine::ScopedConnection e =
+        QorGmControllerBase::UpdateRequired.Add(engine::World::CurrentOwner(), [&] { ++events; });
+    auto& controller = run.AddController<QorGmController>();
+    Trace trace(run);
+
+    ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 10));
+    EXPECT_EQ(QorGm::Status(), InitializationStatus::Failed);
+    ExpectNoHandshakeYet(trace);
+    // No answer is different from "no update": the server's minimum is not known yet.
+    EXPECT_FALSE(controller.IsUpdateRequired().has_value());
+
+    ASSERT_TRUE(run.RunUntil([] { return QorGm::Status() == InitializationStatus::Initialized; }, 12));
+    run.RunFor(0.5);
+    ExpectOneHandshake(trace);
+    ASSERT_TRUE(controller.IsUpdateRequired().has_value());
+    EXPECT_EQ(*controller.IsUpdateRequired(), c.required);
+    // The event belongs to the opening of the gate, which is over by now.
+    EXPECT_EQ(events, 0);
+  }
+}
+
+TEST_F(ControllerTest, ClientActionsWaitForTheHandshakeAndNotForTheGate) {
+  loopback::Server server(ServerWith("{}"));
+  ASSERT_TRUE(server.Start());
+  test::GameRunDef def;
+  def.server = SettingsFor(server);
+  def.network = engine::NetworkReachability::NotReachable;
+  test::GameRun run(install, def);
+  run.AddController<QorGmController>();
+  std::vector<std::string> order;
+  // The client's actions are registered first, so only the handshake can hold them back.
+  QorGm::DoAfterInitialized([&] { order.push_back("client 1"); });
+  QorGm::DoAfterInitialized([&] { order.push_back("client 2"); });
+  QorGmControllerBase::DoAfterInitialized([&] { order.push_back("gate"); });
+
+  ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 1));
+  EXPECT_EQ(order, (std::vector<std::string>{"gate"}));
+
+  run.network().Script(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::Status() == InitializationStatus::Initialized; }, 10));
+  EXPECT_EQ(order, (std::vector<std::string>{"gate", "client 1", "client 2"}));
+  // After the success there is nothing to wait for: the action runs inside the call.
+  QorGm::DoAfterInitialized([&] { order.push_back("late"); });
+  EXPECT_EQ(order.back(), "late");
+  run.RunFor(0.5);
+  EXPECT_EQ(order.size(), 4u);  // none ran a second time
+}
+
+TEST_F(ControllerTest, StartActionsRunInOrderAndLateOnesAtOnce) {
+  // The gate opens without a server too, which is all this test needs.
+  test::GameRun run(install);
+  run.AddController<QorGmController>();
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) QorGmControllerBase::DoAfterInitialized([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(run.RunUntil([] { return QorGmControllerBase::IsInitialized(); }, 1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  QorGmControllerBase::DoAfterInitialized([&] { order.push_back(4); });
+  // Checked before another frame runs.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  run.RunFor(0.1);
+  EXPECT_EQ(order.size(), 4u);
+}
+
 // Takes about 12 s of real time: the time-outs are the transfer's own, in real time.
 TEST_F(ControllerTest, FirstHandshakeTimesOutAfterFiveSecondsRetriesWaitTen) {
   loopback::Server server(ServerWith(R"({"price":70})"));
